summarizeProgress currently does the bookkeeping for a player's table row itself. The loop over the games updates the game count, last date, playing time, answers and best scores one by one. The records loop adds the mistakes, and a final loop turns the sums into a row. Anyone who changes a column has to follow it through code that also filters and sorts. Please bring the accumulating of a player's sums and the making of the row together in one place, so that summarizeProgress only selects entries and passes them on. All results must stay exactly as they are.

What summarizeProgress returns is not wrong; the trouble is where the work happens. PlayerTotals is a passive bag of fields, and every rule about those fields is written out in the body of summarizeProgress. The loop over the history knows how lastGame starts and grows, when usableTime and usableAnswers may be increased, and how a best score is replaced. The loop over the records knows that errors and countedErrors move together. The last loop knows which sums are divided by which.

A single column is therefore spread over distant lines. The rate per minute is the clearest case: anyUsable, usableTime and usableAnswers are filled while the games are gone through, and they are read only in the final loop, after the points have been sorted and the records matched. Someone adding a column has to touch the struct, one of the first two loops and the last one, and has to read the filtering in between to be sure that nothing interferes.

The state already has a natural owner, so I give PlayerTotals the behaviour that belongs to it. addGame takes one history entry, addErrors takes the mistake count of one records entry, and tableRow produces the finished PlayerProgress. summarizeProgress keeps the decisions about which entries count and in what order things come out.

The struct also embeds a whole PlayerProgress called row, although only its games and lastGame are used while the sums are running. Its other members sit at their defaults until the last loop, which first moves the row out and then fills them, and this works only because the totals' own row is not read again. I replace it with plain games and lastGame fields. tableRow can then be const and build a fresh row, so it no longer matters whether the totals are read afterwards. The cost is one small object per player, with strings that Qt shares implicitly.

The chart point needs the same treatment on a smaller scale. The loop computes usable once and uses it twice, for the rate of the point and for the player's sums. When the sums move into addGame, that shared local would have to become a parameter, and a caller could then pass a flag that does not match the game. I prefer that addGame asks hasUsableDuration itself and that a small helper, pointOf, asks it for the point. The test then runs twice per selected game, but it depends only on the game, so both calls give the same answer, and its cost is small beside the hash lookups made for each game.

I considered splitting summarizeProgress into one free function per loop instead. That would shorten the body, but the functions would have to hand the players hash to each other, and a column would still be spread over two of them. Grouping by owner instead of by phase puts each column's accumulation beside its final formula.

I also considered an ordered map for the players, so that the keys need no separate sort. The comment on sortedOnce says that names are hashed while a history of 100 000 games is gone through and sorted once at the end, and the players follow the same pattern. I leave the container and the sort of the names alone, since changing them has nothing to do with where the sums live.

The order of statements inside addGame matters in one spot. The first game must set lastGame outright, because dates are counted from the end of 1899 and can be negative. For a single game dated -100.5, taking the maximum with the initial 0 would report 0 as the last game. The present code avoids this by testing whether games is still 0 before it is incremented, and addGame keeps the test and the increment in that order.

A worked example shows that the numbers carry over. Take a player A with two selected games of one exercise. The first has score 50, 30 answers, a duration of 0.0025 days and date 45000.5. The second has score 40, 10 answers, a duration of 2 days and date 44999.5, and hasUsableDuration rejects it because it is longer than a day. Under the present lines the points get about 8.33 and -1.0 as rates. The totals end with 2 games, lastGame 45000.5, usableTime 0.0025, usableAnswers 30 and a best score of 50, so the row shows a rate of 30 / 3.6, again about 8.33.

Under the new lines pointOf yields the same two rates, and two calls of addGame leave the same fields behind. If two matching records entries carry 2 and 5 mistakes, addErrors is called twice, errors becomes 7 and countedErrors 2, and tableRow gives a meanErrors of 3.5, which is what the last loop computes today. The durations are still added in history order, so the floating-point sum cannot drift even in its last bit.

The cases without data need equal care. When no game has a usable duration, the row must keep the default answersPerMinute of PlayerProgress, which is negative and means not known. When no records entry counts, meanErrors must keep its negative default in the same way. tableRow starts from a default-constructed PlayerProgress and assigns these two members only under the same conditions as now, so neither can turn into a zero or a division by zero. playingTime is 0 for such a player, as before.

The best scores stay in a hash while the games are read and are sorted by exercise when the row is made, with the same comparison. The hash holds each exercise once, so no two elements compare equal, and an unstable sort still gives one definite order. The first score of an exercise is inserted as it stands and not compared with 0, so an exercise with only negative scores, should one exist, still reports its true maximum.

Nothing outside has to follow. The signature of summarizeProgress is the same, and the progress window calls it with its history, records, filter and the current moment exactly as now. The helper and the new member functions live in the unnamed namespace beside the other internals, so no header has to declare them.

The existing tests of the summary are the main safety net, since the goal is equal results. Where they do not already do so, it is worth pinning a history out of date order with a negative first date, a player whose games all have unusable durations, and a player with two counted records entries beside one with none. Those cases exercise the first-game rule, the kept defaults and the pairing of errors with countedErrors, which are the places where moving this logic could go wrong unnoticed.

@@ -45,6 +45,14 @@
     // Example: 30 answers in 0.0025 days (3.6 minutes) give 8.33 per minute. Callers pass only
     // positive durations.
     return answers / (duration * MinutesPerDay);
+}
+
+// The game as the charts show it, under the name its table row has.
+ProgressPoint pointOf(const OneHistory &game, const QString &player)
+{
+    // A rate of -1 marks an unusable duration, the negative that the table treats as not known.
+    const double rate = hasUsableDuration(game) ? perMinute(game.Answers, game.Duration) : -1.0;
+    return {game.Date, game.Score, rate, player, game.Description};
 }
 
 TDateTime periodStart(ProgressPeriod period, TDateTime now)
@@ -89,13 +97,60 @@
 // One player's running sums. Time and answers come only from usable games. best holds the top
 // score per exercise; errors and countedErrors come from the records.
 struct PlayerTotals {
-    PlayerProgress row;
+    int games = 0;
+    TDateTime lastGame = 0;
     TDateTime usableTime = 0;
     qint64 usableAnswers = 0;
     bool anyUsable = false;
     QHash<QString, qint32> best;
     qint64 errors = 0;
     int countedErrors = 0;
+
+    void addGame(const OneHistory &game)
+    {
+        // The first game sets lastGame, later ones take the maximum, so an unsorted history gives
+        // the same answer.
+        lastGame = games == 0 ? game.Date : std::max(lastGame, game.Date);
+        ++games;
+        if (hasUsableDuration(game)) {
+            anyUsable = true;
+            usableTime += game.Duration;
+            usableAnswers += game.Answers;
+        }
+        const auto known = best.find(game.Description);
+        if (known == best.end())
+            best.insert(game.Description, game.Score);
+        else
+            *known = std::max(*known, game.Score);
+    }
+
+    // The mistakes of one records entry that knows their count.
+    void addErrors(qint32 count)
+    {
+        errors += count;
+        ++countedErrors;
+    }
+
+    PlayerProgress tableRow(const QString &player) const
+    {
+        PlayerProgress row;
+        row.player = player;
+        row.games = games;
+        row.playingTime = usableTime;
+        row.lastGame = lastGame;
+        // Without a usable game or a counted record, the rate and the mean keep
+        // PlayerProgress's own values.
+        if (anyUsable)
+            row.answersPerMinute = perMinute(double(usableAnswers), usableTime);
+        if (countedErrors > 0)
+            row.meanErrors = double(errors) / countedErrors;
+        for (auto it = best.cbegin(); it != best.cend(); ++it)
+            row.bestScores.push_back({it.key(), it.value()});
+        std::sort(
+            row.bestScores.begin(), row.bestScores.end(),
+            [](const ExerciseBest &a, const ExerciseBest &b) { return a.exercise < b.exercise; });
+        return row;
+    }
 };
 
 // Hashed while a history of 100 000 games is gone through, sorted once at the end.
@@ -153,28 +208,8 @@
         // Keys are needed only to match records to one chosen exercise.
         if (!filter.exercise.isEmpty())
             shown.insert(keyOf(game));
-        const bool usable = hasUsableDuration(game);
-        // A rate of -1 marks an unusable duration, the negative that the table treats as not
-        // known.
-        summary.points.push_back({game.Date, game.Score,
-                                  usable ? perMinute(game.Answers, game.Duration) : -1.0, player,
-                                  game.Description});
-        PlayerTotals &totals = players[player];
-        // The first game sets lastGame, later ones take the maximum, so an unsorted history gives
-        // the same answer.
-        totals.row.lastGame =
-            totals.row.games == 0 ? game.Date : std::max(totals.row.lastGame, game.Date);
-        ++totals.row.games;
-        if (usable) {
-            totals.anyUsable = true;
-            totals.usableTime += game.Duration;
-            totals.usableAnswers += game.Answers;
-        }
-        const auto best = totals.best.find(game.Description);
-        if (best == totals.best.end())
-            totals.best.insert(game.Description, game.Score);
-        else
-            *best = std::max(*best, game.Score);
+        summary.points.push_back(pointOf(game, player));
+        players[player].addGame(game);
     }
     // Games are appended as they end, so the history is nearly always in date order already.
     const auto byDate = [](const ProgressPoint &a, const ProgressPoint &b) {
@@ -196,31 +231,14 @@
         const auto totals = players.find(playerOf(entry.Name));
         if (totals == players.end())
             continue;
-        totals->errors += entry.Errors;
-        ++totals->countedErrors;
+        totals->addErrors(entry.Errors);
     }
 
     // Sorted by name, since the hash's order is arbitrary.
     QStringList names = players.keys();
     std::sort(names.begin(), names.end());
-    for (const QString &player : names) {
-        PlayerTotals &totals = players[player];
-        // Moved out: the totals are not read again after this loop.
-        PlayerProgress row = std::move(totals.row);
-        row.player = player;
-        row.playingTime = totals.usableTime;
-        // Without a usable game the rate keeps PlayerProgress's own value.
-        if (totals.anyUsable)
-            row.answersPerMinute = perMinute(double(totals.usableAnswers), totals.usableTime);
-        if (totals.countedErrors > 0)
-            row.meanErrors = double(totals.errors) / totals.countedErrors;
-        for (auto best = totals.best.cbegin(); best != totals.best.cend(); ++best)
-            row.bestScores.push_back({best.key(), best.value()});
-        std::sort(
-            row.bestScores.begin(), row.bestScores.end(),
-            [](const ExerciseBest &a, const ExerciseBest &b) { return a.exercise < b.exercise; });
-        summary.players.push_back(std::move(row));
-    }
+    for (const QString &player : names)
+        summary.players.push_back(players[player].tableRow(player));
     return summary;
 }
 
